Summing up an upload-pack request costs more memory than the answer needs. parse_fetch_request first builds the full list of packets, with a copy of every payload, and then converts each data line to text in a second copy, even when the line is a kind that the summary ignores. In a fetch with a long history most lines are of that kind. The summary should copy only the values that it returns. Its results, including the handling of invalid UTF-8, the framing errors and the output of parse_pkt_lines must stay exactly as they are.

parse_fetch_request starts by calling parse_pkt_lines, which puts every packet of the body into a vector, and each data packet there owns a std::string with its payload. The loop then strips a trailing newline and passes the rest through lossy_utf8, which returns another std::string. Only after both copies does the code look at the start of the line to decide whether it matters.

The request body that the upload-pack proxy passes in probably consists mostly of "have " lines when a client with a long history fetches. Such a line with a 40-digit id and a newline has a payload of 46 bytes and matches none of the branches. A thousand of them make the present code allocate a thousand strings of 46 bytes for the list and then a thousand strings of 45 bytes for the converted lines, and none of those bytes reach the result. The list also stays alive until the function returns.

The cause is that the framing loop can deliver packets in one form only, the owning PktLine. The summary needs neither ownership nor a list, because it looks at each payload once and in order. The body is a string_view that stays valid for the whole call, so a view of each payload is enough.

I therefore turn the framing loop into a template, read_packets, which passes packets to a sink. A data packet arrives as data() with a view into the body, and a flush, delimiter or response end arrives as mark(). The sink holds its result in a member named out, and read_packets returns that member when the body ends. PacketList is the sink that copies payloads for parse_pkt_lines, and RequestSummary is the one that picks out the command, the wants and the refs.

A second framing loop inside parse_fetch_request would also avoid the copies, but it would duplicate the length checks and the error texts, and the summary has to fail with the same errors as parse_pkt_lines. Changing PktData to hold a view would remove the first copy, but callers of parse_pkt_lines receive packets that own their bytes, and a temporary body would then leave them with dangling views. Keeping the views internal to one call avoids both problems.

The second copy goes away by matching the prefixes on the raw bytes and applying lossy_utf8 only to the value that is kept. This is safe because every prefix, such as "command=" or "want-ref ", is plain ASCII. lossy_utf8 copies valid characters unchanged and replaces each invalid byte with U+FFFD, so it can neither create nor destroy one of these prefixes. Cutting directly after an ASCII prefix cannot split a character either, so converting the remainder alone gives the same text as converting the whole line and then cutting.

The "want " branch needs more care, because first_word now receives bytes that may be invalid, whereas today it receives text that is already converted. When decode_utf8 reports a length of 0, first_word advances one byte and does not treat that byte as a space. In the converted text the same byte is a U+FFFD, which is not white space either, so the word ends at the same place. I extend the comment there, because this agreement with lossy_utf8 is now something the result depends on.

Take the payload "want ab\xFFcd ofs-delta\n" as an example. Today the line becomes "want ab", U+FFFD, "cd ofs-delta", and the want that is stored is "ab", U+FFFD, "cd". With the new code first_word returns the five raw bytes a, b, 0xFF, c and d, and lossy_utf8 converts them to that same want. The capability after the space is dropped in both cases, and its bytes are no longer copied.

Errors need attention because the summary now fills in while the framing is still being checked. For the body "000awant a0003" the present code fails in parse_pkt_lines with "pktline: invalid length 3" before the loop over the lines starts. The new code stores the want "a" first and then meets the length 3. The return of fail leaves read_packets without handing over sink.out, so the caller gets the same error and no partial request.

Other small cases keep their results as well. A header of 0004 gives data() an empty view, which matches no branch in the summary and becomes a PktData with an empty payload in the list. An empty "command=" line still leaves out.command empty, so a later non-empty command is taken, and lossy_utf8 never makes a non-empty value empty. The summary's mark() does nothing, so a flush or delimiter between two lines is skipped as it is now.

The comment at the top of the file has to change with the code, since it says that the summary is built from the packet list. The two public functions keep their signatures and become single calls to read_packets. A template is enough for this, because both sinks are known at compile time and live in the same file, so a virtual interface or a std::function would add indirection without any benefit.

The existing tests for framing and for the summary should pass without changes. Beyond them, I want a test to pin down a want line with an invalid byte inside the id, and one where an incomplete multi-byte sequence stands directly before the space, expecting one U+FFFD per bad byte. A third test should put a valid want before a bad header and check that the result is the same error that parse_pkt_lines gives for that body. The saving itself follows from the structure, since the views own nothing, so I do not plan an allocation test.

@@ -1,9 +1,9 @@
 /*
  * Frames payloads as length-prefixed packets and takes a body of such packets apart again. The
- * parser walks the bytes once, copies each payload into a packet of its own and stops at the first
- * framing error, so the caller gets the full list or an error, not a partial list. The request
- * summary is built from that list and looks at data packets only, so a flush between two commands
- * does not separate them.
+ * reader walks the bytes once, hands each payload on as a view of the body and stops at the first
+ * framing error, so the caller gets the full result or an error, not a partial one. The packet list
+ * copies each payload into a packet of its own. The request summary copies just the values it keeps
+ * and looks at data packets only, so a flush between two commands does not separate them.
  */
 #include "core/pktline.hpp"
 
@@ -20,7 +20,8 @@
     while (pos < text.size()) {
         const Utf8Char c = decode_utf8(text, pos);
         // A length of 0 means the bytes at pos do not decode. Stepping over one byte as if it were
-        // no space keeps the loop moving.
+        // no space keeps the loop moving and agrees with lossy_utf8, which makes such a byte a
+        // U+FFFD, and that is no space either.
         const std::size_t len = c.len == 0 ? 1 : c.len;
         const bool space = c.len != 0 && is_white_space(c.value);
         if (space && start != std::string_view::npos) return text.substr(start, pos - start);
@@ -47,8 +48,14 @@
     return out;
 }
 
-Result<std::vector<PktLine>> parse_pkt_lines(std::string_view body) {
-    std::vector<PktLine> out;
+namespace {
+
+// Walks the packets of the body in order and gives each one to the sink: a data packet to data(),
+// as a view of its payload in the body, and any other packet to mark(). The result is the sink's
+// `out` at the end of the body, or the first framing error.
+template <class Sink>
+Result<decltype(Sink::out)> read_packets(std::string_view body) {
+    Sink sink;
     std::size_t pos = 0;
     while (pos < body.size()) {
         if (body.size() - pos < 4) return fail("pktline: short header: unexpected EOF");
@@ -65,9 +72,9 @@
         }
         pos += 4;
         switch (v) {
-        case 0: out.emplace_back(PktFlush{}); continue;
-        case 1: out.emplace_back(PktDelim{}); continue;
-        case 2: out.emplace_back(PktResponseEnd{}); continue;
+        case 0: sink.mark(PktFlush{}); continue;
+        case 1: sink.mark(PktDelim{}); continue;
+        case 2: sink.mark(PktResponseEnd{}); continue;
         case 3: return fail("pktline: invalid length 3");
         default: break;
         }
@@ -76,36 +83,50 @@
         const std::size_t size = v - 4;
         if (body.size() - pos < size)
             return fail(pos == body.size() ? "pktline: short payload: EOF" : "pktline: short payload: unexpected EOF");
-        out.emplace_back(PktData{std::string(body.substr(pos, size))});
+        sink.data(body.substr(pos, size));
         pos += size;
     }
-    return out;
+    return std::move(sink.out);
+}
+
+// Keeps every packet, each payload as a copy.
+struct PacketList {
+    std::vector<PktLine> out;
+
+    void mark(PktLine packet) { out.push_back(std::move(packet)); }
+    void data(std::string_view payload) { out.emplace_back(PktData{std::string(payload)}); }
+};
+
+// Sums up an upload-pack request. The prefixes are ASCII, so they are matched on the raw bytes, and
+// just the values that are kept go through lossy_utf8.
+struct RequestSummary {
+    GitFetchRequest out;
+
+    void mark(PktLine) {}
+    void data(std::string_view text) {
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        if (text.starts_with("command=")) {
+            if (out.command.empty()) out.command = lossy_utf8(text.substr(8));
+        } else if (text.starts_with("want-ref ")) {
+            out.want_refs.push_back(lossy_utf8(text.substr(9)));
+        } else if (text.starts_with("want ")) {
+            // A want line may carry capabilities after the id: "want 12ab ofs-delta" adds "12ab".
+            // A line with nothing but white space after "want " adds nothing.
+            if (auto id = first_word(text.substr(5)); !id.empty()) out.wants.push_back(lossy_utf8(id));
+        } else if (text.starts_with("oid ")) {
+            out.wants.push_back(lossy_utf8(text.substr(4)));
+        }
+    }
+};
+
+} // namespace
+
+Result<std::vector<PktLine>> parse_pkt_lines(std::string_view body) {
+    return read_packets<PacketList>(body);
 }
 
 Result<GitFetchRequest> parse_fetch_request(std::string_view body) {
-    auto packets = parse_pkt_lines(body);
-    if (!packets) return std::unexpected(std::move(packets).error());
-    GitFetchRequest out;
-    for (const auto& packet : *packets) {
-        const auto* data = std::get_if<PktData>(&packet);
-        if (!data) continue;
-        std::string_view raw = data->payload;
-        if (raw.ends_with('\n')) raw.remove_suffix(1);
-        const std::string line = lossy_utf8(raw);
-        const std::string_view text = line;
-        if (text.starts_with("command=")) {
-            if (out.command.empty()) out.command = std::string(text.substr(8));
-        } else if (text.starts_with("want-ref ")) {
-            out.want_refs.emplace_back(text.substr(9));
-        } else if (text.starts_with("want ")) {
-            // A want line may carry capabilities after the id: "want 12ab ofs-delta" adds "12ab".
-            // A line with nothing but white space after "want " adds nothing.
-            if (auto id = first_word(text.substr(5)); !id.empty()) out.wants.emplace_back(id);
-        } else if (text.starts_with("oid ")) {
-            out.wants.emplace_back(text.substr(4));
-        }
-    }
-    return out;
+    return read_packets<RequestSummary>(body);
 }
 
 } // namespace zerva::core
